The MediaDecoder test that skips into a long ramp file looks only at byte counts: the bytes handed over right after the skip, and the total at the end. Both counts come out right even if the skip throws away the wrong part of the buffered audio, or if the conversion garbles the samples. A start offset could therefore play the wrong sound while the test still passes. For every offset the test tries, it should also verify that the audio after the offset holds the samples that belong there, through to the last one.

The offset test reads `handedOver()` twice, once after `skipTo()` against `c.skipped` and once after `decodeAll()` against `total`. Both are counts of bytes. The comment above the first check explains that skipped bytes count as handed over, so the total is the same for every offset. That also means the total says nothing about which bytes were skipped. The test can fail on a wrong amount of audio but not on wrong audio.

Take an offset of 1500 ms. At 44100 Hz that is 66150 sample frames, or 264600 bytes at the 4 bytes per sample frame of `STEREO_16`. Suppose the skip counted 264600 bytes but dropped them from the newest end of the buffer. `handedOver()` would still give 264600, the rest would still be decoded, and the total would still match. The present checks pass, yet the listener would hear the start of the file instead of the part at 1.5 s.

The test media already carry what is needed to notice this. `TestMedia::Ramp` writes sample n of each channel as n mod 32768, so a sample's value tells its place in the file. After the 1500 ms skip the oldest buffered sample frame has to be number 66150, whose value is 66150 - 65536 = 614. In the faulty case above it would be sample frame 0 with the value 0, and a comparison stops right there.

The samples can be read without touching the program. `AudioQueue` appends at `writePosition()`, which lies `buffered()` bytes after the start of its buffer, so the oldest waiting byte is at `writePosition() - buffered()`. Its number in the file is `handedOver()` divided by the bytes per sample frame, since everything before it was either handed over or passed over. `nextSamples()` is the other way to look at samples, but it reads what the device will play, gives only the first channel, and returns false when nothing is queued. `decodeAll()` attaches no device, so it does not fit here.

The comparison has to happen inside `decodeAll()`, between `decodeStep()` and `topUp()`, because without a device `topUp()` counts the audio as played and drops it. I give `decodeAll()` an optional pointer to the object that does the comparing, so a call that passes only the decoder behaves as it does today. The last `topUp(true)` needs the same treatment. When `prefill()` has already read the whole file the loop does not run, and the audio would otherwise be dropped without having been looked at.

A plain flag for a wrong sample would have a weakness: it also stays clear when nothing was compared at all. I therefore keep one number, `next`, which starts at the first sample frame after the offset and moves on only while both channels match. It stays at the first wrong sample frame. If audio is handed over without being compared, `handedOver()` moves past `next` and `next` stays behind as well. Requiring it to equal the number of sample frames in `total` then covers wrong, missing and unexamined audio in one check, and on failure the value says where it went wrong. At 1500 ms a correct run takes `next` from 66150 to the end, while the faulty skip leaves it at 66150.

Exact equality is the right measure here. The ramp file is FLAC, which is lossless, and its 16-bit stereo samples at 44100 Hz already have the format of `STEREO_16`. The conversion therefore probably has nothing to resample or round. A tolerance would only hide an offset that is wrong by one or two sample frames, which is the sort of error this test should catch.

Two limits remain. The ramp repeats every 32768 sample frames, so a shift by exactly a multiple of that gives the same values, and both channels carry the same ramp, so swapped channels look alike. The two byte-count checks stay as they are beside the new one, because they pin the position the queue reports. The comment at the top of the file speaks of byte counts alone, so it should mention the samples too.

@@ -1,13 +1,15 @@
 /*
- * Opens small generated media files with MediaDecoder and checks the frames, times and audio byte
- * counts that come out, and that unreadable files give no decoder. A test opens a file, may
- * prefill and skip to an offset, then alternates decodeStep() with emptying the audio and video
- * buffers until endOfInput(). The numbered videos carry each frame's index in its pixels, so a
- * test can tell which frame it was given.
+ * Opens small generated media files with MediaDecoder and checks the frames, times, audio byte
+ * counts and samples that come out, and that unreadable files give no decoder. A test opens a
+ * file, may prefill and skip to an offset, then alternates decodeStep() with emptying the audio
+ * and video buffers until endOfInput(). The numbered videos carry each frame's index in its
+ * pixels, so a test can tell which frame it was given; a ramp does the same for audio samples.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "TestMedia.h"
@@ -24,15 +26,42 @@
 // below.
 const AudioOutputFormat STEREO_16{44100, 2, 2, false};
 
+// Follows a TestMedia::Ramp, whose sample n is n mod 32768 in both channels, through the audio
+// buffer of a decoder that converts to STEREO_16.
+struct RampFollower {
+    // The sample frame to compare next. It stays at the first one that is wrong or that was
+    // handed over without being compared.
+    int64_t next;
+
+    void compare(AudioQueue& audio) {
+        const int frameBytes = STEREO_16.bytesPerFrame();
+        // The buffered bytes end at the write position and follow those handed over.
+        const uint8_t* oldest = audio.writePosition() - audio.buffered();
+        const int64_t start = audio.handedOver() / frameBytes;
+        const int64_t stop = start + audio.buffered() / frameBytes;
+        for (; next >= start && next < stop; next++) {
+            int16_t samples[2];
+            std::memcpy(samples, oldest + (next - start) * frameBytes, sizeof(samples));
+            if (samples[0] != next % 32768 || samples[1] != next % 32768) {
+                return;
+            }
+        }
+    }
+};
+
 class MediaDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_CAPABILITY(TestMedia::Available(), "needs the ffmpeg program"); }
 
-    // Decodes to the end without a device, so all audio counts as played.
-    static void decodeAll(MediaDecoder& media) {
+    // Decodes to the end without a device, so all audio counts as played. `ramp`, when given,
+    // sees the audio before it is handed over.
+    static void decodeAll(MediaDecoder& media, RampFollower* ramp = nullptr) {
         media.audio().attach(nullptr, 0);
         while (!media.endOfInput()) {
             media.decodeStep();
+            if (ramp) {
+                ramp->compare(media.audio());
+            }
             media.audio().topUp(media.endOfInput());
             media.video().pruneShown();
             // A time past that of any frame moves on to the newest one, so frames do not pile up
@@ -41,6 +70,9 @@
         }
         // The loop does not run at all when prefill() has already read the whole file, so what is
         // left is handed over here.
+        if (ramp) {
+            ramp->compare(media.audio());
+        }
         media.audio().topUp(true);
     }
 
@@ -121,8 +153,12 @@
         // Skipped bytes count as handed over, which is why the total after decoding is the same
         // for every offset.
         EXPECT_EQ(media->audio().handedOver(), c.skipped);
-        decodeAll(*media);
+        // The counts would also fit a skip that dropped the wrong samples, so everything after
+        // the offset is compared with the ramp.
+        RampFollower ramp{c.skipped / STEREO_16.bytesPerFrame()};
+        decodeAll(*media, &ramp);
         EXPECT_EQ(media->audio().handedOver(), total);
+        EXPECT_EQ(ramp.next, total / STEREO_16.bytesPerFrame());
     }
 }
 
